FcPortFindTargetByWWPN gets slower much faster than the number of nodes grows. For every owned node it tests, it walks the base's node array again from the first slot, so a WWPN that sits late in the array, or is absent, costs roughly the square of the node count, all while the caller holds the adapter lock. The lookup should need a single pass over the array. It must still find the same node, in the same array order, with the same path and target outputs, and enumeration by index must keep returning what it returns today.

FcPortFindTargetByWWPN has no walk of its own. It counts n up from 0 and asks FcNodeAt for the n-th owned node each time, until a node passes its test or null comes back. FcNodeAt keeps no position between calls: it sets owned to 0, starts at slot 0 of base->nodes and counts owned nodes until it reaches Index. Each step of the search therefore repeats all the steps before it.

A small case shows the cost. Say an object has NodeCount 4 and owns slots 0, 2, 4 and 6, while the odd slots belong to another object. The wanted target is in slot 6. Today n = 0 examines 1 slot, n = 1 examines 3, n = 2 examines 5 and n = 3 examines 7, which makes 16 slot checks for an array position that one walk reaches in 7. If the WWPN is absent, a fifth call with n = 4 walks 7 slots again before it returns null, so the total is 23.

With larger numbers the difference matters. The node array can have 1024 slots by the configuration constants. If one object owned all of them and the WWPN were absent, the present loop would check 1024 * 1025 / 2 + 1024 slots, which is 525,824, where 1024 would do. The comment in the loop says that the caller must already hold the adapter lock, so other work that needs this lock waits for the whole time.

The cause is that FcNodeAt ties two things together: how to walk the owned nodes, and when to stop. The only stop condition it knows is an index, so a search with any other condition has to go through indexes. I want to separate the two. The walk stays where it is, and the condition becomes a callback that runs at each owned node.

The type for such a callback exists already. FC_NODE_VISIT takes a node and a context pointer and answers TRUE to stop, and the callback form of FcPortCoreEnumerateNode uses it. So FcNodeAt becomes FcFindOwnedNode, which takes an FC_NODE_VISIT and a context and returns the node at which the callback answered TRUE, or null. A reader who knows one walk then knows how to call the other.

The obvious shortcut would be to drop the array walk and give the target test to that callback form directly. I decide against it, because it goes through the node hash in bucket order, while the present search goes in array order. If two nodes of an object carried the same WWPN and both passed the test, the two orders could pick different nodes. Nodes can also be linked on lists other than a hash bucket, so the set of visited nodes is probably not the same either. A change meant to save time should not raise those questions.

Another choice is a cursor that remembers the next slot and the number of owned nodes passed. It would also give one pass, but it adds a second style of node iteration next to the callback style, along with state that each user must initialise correctly. The callback keeps the slot index and the owned counter as locals of one function, so I prefer it.

The limits of the walk must not move. The check for an object without a base, or a base with maxNodeObjects 0, stays in front of the loop. The loop still ends at maxNodeObjects or once owned reaches NodeCount, whichever comes first, and a slot still counts only if FC_NODE_IN_USE is set and owner is the object. The counter goes up after a callback that answers FALSE, exactly as it goes up today after an index that does not match. Thus the nodes offered to the callback are the ones that indexes 0, 1, 2 and so on name now.

FcEnumerateInSynch still needs the n-th node, so it gets a small callback, FcNodeAtCountdown, which answers TRUE when its USHORT is 0 and otherwise decrements it. For Index 2 in the example above, the counter is 2 at slot 0, 1 at slot 2 and 0 at slot 4, so slot 4 is returned, as it is today. For Index 5 with NodeCount 4, the counter has dropped to 1 when the walk ends, and the result is null under both versions. The counter cannot wrap, because it is never decremented at 0.

The countdown works directly on the index field of FcEnumerateRequest. That is safe as long as nobody reads the field after the walk, and FcEnumerateInSynch itself uses only result afterwards. The field no longer keeps the caller's value, however, so the comment above the structure has to say so. I could copy the index to a local instead, but the request exists only to carry one call's arguments.

The conditions of the target search move into FcNodeIsTargetNamed unchanged in meaning. The node must not be an orphan, must have FC_TYPE_FCP_TARGET in TypeMask, must be mapped or defaulted, and must have the same 8 WWPN bytes. The present code states the rejection as one long expression with continue. Written as a predicate, a rejection is a return of FALSE, and the walk carries on with the next owned node. A node with the right WWPN that is an orphan therefore still does not end the search. The context is a small structure with a const pointer, so the caller's Wwpn needs no cast that removes const.

The outputs are filled in after the walk, from the node it returns. For a mapped node with FC_NODE_SCSI_ADDRESS_HELD and scsiAddress 0x0201, Path is 1 and Target is 2, both before and after. A node that is only defaulted, or holds no address, is still returned with 0xFF in both. When nothing matches, the function returns null before it touches Path or Target, which is also what happens now. In the example, the match in slot 6 takes 7 slot checks instead of 16, and the miss takes 7 instead of 23.

Locking does not change. FcFindOwnedNode takes no lock, just like FcNodeAt, so the search still relies on its caller, and the comment at the call keeps saying so. The indexed export takes the adapter lock itself, and it must not be called with that lock held, which is one more reason why the search uses the static walk. Neither new callback modifies a node or the array, so nothing can change under the walk.

The tests should pin results rather than slot counts. A useful one places two objects' nodes alternately in the array, puts the wanted target last among one object's nodes, and expects that node with its path and target. Others should put an orphan with the same WWPN before the valid node, look up a defaulted node and expect 0xFF twice, and check that a miss leaves both output bytes as they were. For the index form, I would check the first and last owned node and the index equal to NodeCount, which must give null.

@@ -152,24 +152,28 @@
     return FcUnderAdapterLock(Discovery, FcDeRegisterInSynch, &r);
 }
 
-// The node comes back in result, as the synchronized routine itself can only return a BOOLEAN.
+// The node comes back in result, as the synchronized routine itself can only return a BOOLEAN. The
+// walk counts index down, so the field does not keep the caller's value.
 struct FcEnumerateRequest {
     FcDiscoveryObject* discovery;
     USHORT index;
     FcNodeObject* result;
 };
 
-// The Index-th node in use owned by the object, in the order of the base's node array; the
-// walk ends once it has passed as many owned nodes as the object counts.
-static FcNodeObject* FcNodeAt(FcDiscoveryObject* D, USHORT Index) {
+// Calls Visit for the nodes in use owned by the object, in the order of the base's node array,
+// until it answers TRUE; the node it stopped at, or null. The walk ends once it has passed as many
+// owned nodes as the object counts. The callback form of FcPortCoreEnumerateNode goes through the
+// node hash in bucket order instead, so the two can stop at different nodes. Takes no lock: the
+// adapter lock must be held.
+static FcNodeObject* FcFindOwnedNode(FcDiscoveryObject* D, FC_NODE_VISIT* Visit, PVOID Context) {
     BaseDiscoveryObject* base = D->base;
     // An object without a base, or a base without nodes, has no array to walk.
     if (base == nullptr || base->maxNodeObjects == 0) {
         return nullptr;
     }
     ULONG owned = 0;
-    // The second condition saves scanning the rest of a large array: with NodeCount 2 and Index 5,
-    // the walk stops after the second owned node and returns null.
+    // The second condition saves scanning the rest of a large array: with NodeCount 2 and a Visit
+    // that never answers TRUE, the walk stops after the second owned node and returns null.
     for (ULONG i = 0; i < base->maxNodeObjects && owned < D->NodeCount; i++) {
         FcNodeObject* node = &base->nodes[i];
         // Nodes of all objects share the base's array, so a slot counts only when it is in use and
@@ -177,18 +181,30 @@
         if (!(node->flags & FC_NODE_IN_USE) || node->owner != D) {
             continue;
         }
-        if (owned == Index) {
+        if (Visit(node, Context)) {
             return node;
         }
         owned++;
     }
     return nullptr;
+}
+
+// Stops the walk at the node that has as many owned nodes before it as the USHORT behind Context
+// holds at the start: 0 stops at the first node, 1 at the second.
+static BOOLEAN FcNodeAtCountdown(FcNodeObject* Node, PVOID Context) {
+    UNREFERENCED_PARAMETER(Node);
+    PUSHORT left = (PUSHORT)Context;
+    if (*left == 0) {
+        return TRUE;
+    }
+    (*left)--;
+    return FALSE;
 }
 
 static BOOLEAN FcEnumerateInSynch(PVOID LockArgument, PVOID Context) {
     UNREFERENCED_PARAMETER(LockArgument);
     FcEnumerateRequest* r = (FcEnumerateRequest*)Context;
-    r->result = FcNodeAt(r->discovery, r->index);
+    r->result = FcFindOwnedNode(r->discovery, FcNodeAtCountdown, &r->index);
     return r->result != nullptr;
 }
 
@@ -314,6 +330,23 @@
     CrvSanityMemCopy(Wwpn, Node->wwpn, FC_WWN_SIZE);
 }
 
+// The name a target search looks for, FC_WWN_SIZE bytes.
+struct FcTargetSearch {
+    const UCHAR* wwpn;
+};
+
+// A match must be an FCP target that is not an orphan and is either mapped or defaulted; a node
+// with the right WWPN that fails one of these is passed over and the walk goes on.
+static BOOLEAN FcNodeIsTargetNamed(FcNodeObject* Node, PVOID Context) {
+    if ((Node->flags2 & FC_NODE_ORPHAN) || !(Node->TypeMask & FC_TYPE_FCP_TARGET)) {
+        return FALSE;
+    }
+    if (!Node->mapped && !Node->defaulted) {
+        return FALSE;
+    }
+    return CrvSanityMemCompare(Node->wwpn, ((FcTargetSearch*)Context)->wwpn, FC_WWN_SIZE) == 0;
+}
+
 FcNodeObject* FcPortFindTargetByWWPN(PVOID Discovery, const UCHAR* Wwpn, PUCHAR Path,
                                      PUCHAR Target) {
     // Id 0 matters only when a base is passed in; an object is searched directly.
@@ -321,31 +354,23 @@
     if (d == nullptr) {
         return nullptr;
     }
-    for (USHORT n = 0;; n++) {
-        // Uses the unlocked walk, so the caller must already hold the adapter lock. Null marks the
-        // end of the owned nodes.
-        FcNodeObject* node = FcNodeAt(d, n);
-        if (node == nullptr) {
-            return nullptr;
-        }
-        // A match must be an FCP target that is not an orphan and is either mapped or defaulted; a
-        // node with the right WWPN that fails one of these is passed over and the search goes on.
-        if ((node->flags2 & FC_NODE_ORPHAN) || !(node->TypeMask & FC_TYPE_FCP_TARGET) ||
-            !(node->mapped || node->defaulted) ||
-            CrvSanityMemCompare(node->wwpn, Wwpn, FC_WWN_SIZE) != 0) {
-            continue;
-        }
-        // The low byte of scsiAddress is the path and the high byte the target: 0x0201 gives path
-        // 1, target 2. A node that holds no address is still returned, with 0xFF in both outputs.
-        if (node->mapped && (node->flags & FC_NODE_SCSI_ADDRESS_HELD)) {
-            *Path = (UCHAR)(node->scsiAddress & 0xFF);
-            *Target = (UCHAR)(node->scsiAddress >> 8);
-        } else {
-            *Path = 0xFF;
-            *Target = 0xFF;
-        }
-        return node;
-    }
+    // Uses the unlocked walk, so the caller must already hold the adapter lock. The array is walked
+    // once, with the test made at each owned node.
+    FcTargetSearch search = {Wwpn};
+    FcNodeObject* node = FcFindOwnedNode(d, FcNodeIsTargetNamed, &search);
+    if (node == nullptr) {
+        return nullptr;
+    }
+    // The low byte of scsiAddress is the path and the high byte the target: 0x0201 gives path 1,
+    // target 2. A node that holds no address is still returned, with 0xFF in both outputs.
+    if (node->mapped && (node->flags & FC_NODE_SCSI_ADDRESS_HELD)) {
+        *Path = (UCHAR)(node->scsiAddress & 0xFF);
+        *Target = (UCHAR)(node->scsiAddress >> 8);
+    } else {
+        *Path = 0xFF;
+        *Target = 0xFF;
+    }
+    return node;
 }
 
 // Shared by two node predicates; each reads one field and the other stays 0.
